ParseJsonCapped accepts a text in which one object gives the same key twice. The parse keeps the last value and says nothing, so a damaged or hand-altered preference text can pass as sound while part of it is dropped. The value readers are strict about kind and range, and the parse should be equally strict here.

Such a text should read as nothing, just like one that nests too deep, at whatever level the repeated key occurs. The same key in different objects must remain fine, and the depth cap must work as it does now.

ParseJsonCapped hands the library a callback that looks at two events only, object_start and array_start. If either arrives with depth at or above max_depth, too_deep is set, and the finished value is thrown away. Key events also reach this callback, but they fall through to `return !too_deep`, so a repeated key gets no attention. The library then stores the second value over the first in the same object, and the caller receives a normal-looking result.

With the present lines, `{"a":1,"a":2}` comes back as an object holding only a = 2. The 1 is lost, and neither too_deep nor is_discarded() gives any sign of it. For a stored text that is the wrong kind of leniency: the two values contradict each other, and picking the later one is a guess. The callers already cope with an empty optional. The preference reader, for example, uses the parsed value only when there is one, so refusing the text fits the way failures are reported today.

The check has to happen during the parse. Once the object is complete, the earlier value has already been overwritten, so comparing sizes or walking the result afterwards cannot reveal the repetition. A separate SAX handler could see the keys too, but it would either have to build the value itself or read each text a second time. The existing callback already receives the key event together with the decoded key, so extending what it watches is the smaller step.

What the callback lacks is memory of the keys seen in each open object. One set for the whole text would be wrong, because `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` are both perfectly good. I therefore keep a vector of string sets that works as a stack: object_start pushes an empty set, key inserts into the top set, and object_end pops it. Arrays need no entry, because they have no keys of their own. This state and the depth rule belong together, so I move both into a small ParseChecks struct in an unnamed namespace, and the lambda only forwards its arguments to it.

For `{"a":1,"a":2}` the new lines push a set at depth 0, insert "a" successfully, and then fail to insert the second "a". That sets refused, and ParseJsonCapped returns std::nullopt. For `{"a":{"a":1}}` the inner object pushes its own set, so both insertions succeed and the value is returned as before. Because the parser passes keys after resolving escapes, `{"a":1,"\u0061":2}` is also recognised as a repetition.

The stack must stay in step with the parser. The library skips the object_end event for an object whose start was rejected, which could leave a stale set on top. That does no harm here, since Accept returns false at once when refused is already set and never touches the stack again. Until the first fault every container is kept, so each object_start has its matching object_end, and the calls to back() and pop_back() always find an entry. If a set or a string cannot be allocated, the exception ends in the catch block that already turns allocation failure into an empty optional.

The depth condition stays `depth >= max_depth` for both objects and arrays, so the cap refuses exactly what it refuses now. The extra cost is one copied string and one set insertion per key, which is probably negligible for a saved run or some counters. Texts that the game writes itself should be unaffected, because DumpJson takes an ordered_json, whose objects hold each key once. The header's comment on ParseJsonCapped mentions only invalid JSON and excess nesting, so it deserves a mention of repeated keys in a later change.

Tests should pin down that a repeated key is refused at the top level, inside a nested object and inside an object in an array, and also when one of the two spellings uses an escape. They should equally pin down that sibling objects and a parent and child sharing a key still parse. A further useful case is a key repeated after a nested object has closed, such as `{"a":{"b":1},"a":2}`, because it fails only if the pop restores the outer set correctly.

@@ -1,28 +1,62 @@
-// The depth-capped parse and the strict value readers.
+// The depth-capped parse, which also refuses repeated keys, and the strict value readers.
 #include "data/json_text.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace nightwall {
 
+namespace {
+
+// What one parse must refuse: a container past the depth cap, and a key given twice in the same
+// object, where the library would silently keep the last value.
+struct ParseChecks {
+    int max_depth;
+    bool refused = false;
+    std::vector<std::set<std::string>> open_objects{};  // keys read so far, outermost object first
+
+    // False from the first fault on; nothing is tracked after it, as the whole text is refused.
+    bool Accept(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        if (refused) return false;
+        switch (event) {
+            case Event::object_start:
+                refused = depth >= max_depth;
+                open_objects.emplace_back();
+                break;
+            case Event::array_start:
+                refused = depth >= max_depth;
+                break;
+            case Event::key:
+                refused = !open_objects.back().insert(value.get<std::string>()).second;
+                break;
+            case Event::object_end:
+                open_objects.pop_back();
+                break;
+            default:
+                break;
+        }
+        return !refused;
+    }
+};
+
+}  // namespace
+
 std::optional<nlohmann::json> ParseJsonCapped(std::string_view text, int max_depth) {
-    bool too_deep = false;
-    // The library's parser is not recursive, so counting depth in the callback is enough: a
-    // container past the cap is dropped at once and the whole text is then refused.
-    nlohmann::json::parser_callback_t guard = [&too_deep, max_depth](
-                                                  int depth, nlohmann::json::parse_event_t event,
-                                                  nlohmann::json&) {
-        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                           event == nlohmann::json::parse_event_t::array_start;
-        if (opens && depth >= max_depth) too_deep = true;
-        return !too_deep;
+    ParseChecks checks{max_depth};
+    // The library's parser is not recursive, so checking in the callback is enough: a container
+    // past the cap or a repeated key is dropped at once and the whole text is then refused.
+    nlohmann::json::parser_callback_t guard = [&checks](int depth,
+                                                        nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& parsed) {
+        return checks.Accept(depth, event, parsed);
     };
     try {
         nlohmann::json value =
             nlohmann::json::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/false);
-        if (too_deep || value.is_discarded()) return std::nullopt;
+        if (checks.refused || value.is_discarded()) return std::nullopt;
         return value;
     } catch (...) {
         // Only allocation failure can get here; a stored text must never stop the game.
